The bar-code label tests mostly use faults that lie well away from the limits. Only one of the cut characters is ever broken, no wrong-length line contains an umlaut, and the layout sizes and font sizes are not tried exactly at their bounds. A printer that refuses a label does so only in the middle of a line. A check that is off by one, or that counts bytes instead of characters, could slip through. Please cover these edge cases for job lines, layouts and print runs. The existing checks and the program itself stay as they are.

The label tests already have the right shape: a table of bad job lines with the expected error number, a table of bad layouts, a table of failing print runs, and a sequence of printer failures. What they lack is inputs close to the point where a check changes its answer. A wrong comparison usually shows only there, so the gap is in the choice of inputs, not in the structure of the tests.

In the job line table, the entry "bad cut character" puts a dash at column 28 and expects 2. The line holds four cut characters, at columns 26 to 29. A check that looked only at the third one would satisfy that entry. I therefore keep it and add the same fault at columns 26, 27 and 29, each expecting 2 as well.

The digit checks need inputs from above the digits too. A colon is the character directly after 9 in ASCII, so a pass number of "123:" is the sharpest input for an upper bound that is one too high. It must give 28, because the pass number is then not four digits. A letter in the last place covers the ordinary typing mistake, and a letter as the first character of the length field must give 2. An empty line must also give 2.

Length is the subtlest point, because the label values are taken from UTF-8 text while the columns count characters. Take the first 49 columns of the sample line, then "Tür" and 16 blanks. That is 68 characters but 69 bytes, since the ü takes two bytes. A check that counted bytes would see the expected 69 and accept a line that is one column short. The right answer is 2.

The "length 68" entry in the table of failing print runs cannot tell these two ways of counting apart, because it cuts a pure ASCII line and has 68 bytes as well as 68 characters. The umlaut version separates them. I also add a line of 70 characters with an umlaut to the job line table, so that the other side of the length limit is tried with such text too.

Lines that are valid but extreme deserve a test of their own, since the table of faults expects an error number from each entry. I use label counts of 000, 010 and 999 together with pass numbers 0000, 0010 and 9999. The middle count matters most: a conversion that guesses the base from a leading zero would read 010 as eight, whereas a decimal field means ten. For pass number 9999 the bar code is 009999 and the BGS number is BGS09999, so the padding is checked at the top of the range as well.

For layouts, the present table has "too small" with a width of 5 and a size written with a comma. Both are far from any boundary. The layout format allows labels from 10 to 300 mm each way, fields of at least 1 mm and fonts from 4 to 72 points, so those are the numbers to try. A width of 5 is refused just the same if someone moves the lower bound from 10 to 8, but a width of 9 is not.

I put the limits into a separate test with an expected verdict per entry, because accepted and refused sizes belong side by side. A label of 10 by 10 must be accepted while 9 is refused for the width and for the height. The same pairing applies to 300 and 301, to a field of 1 mm and one of 0.5 mm, and to the font sizes 4 and 3 and 72 and 73. A width written as 70.5 is the valid counterpart of the comma entry.

Each of those layouts carries one ordinary text field, built by a small lambda from the label attributes and the field attributes. This keeps the entries short, and the size under test is the only thing that varies. The field starts at 1 and is 5 mm each way, so it fits even the smallest label without touching its edge. I leave a box that ends exactly on the edge out of the test, because I would have to confirm first how such a box is meant to be judged.

The existing table of refused layouts gets the faults that are not about a numeric limit: empty text, a label without a height, a field without a name, a field that starts at -1, and a field that starts at 46 and is 5 high on a label of 50. The last one ends at 51. The loop that follows the table already demands both a refusal and a non-empty reason, so these entries need no further code.

The print runs need one successful case with text outside ASCII. The job goes through the code page on its way into the file, so the info text "Tür ünten" with its blanks has to come back unchanged on the label. The same run has two job lines, so the progress must read 50% and then 100%. The run before it ends at 75%, which means the full value is worth pinning down here.

Among the failing print runs, the present entry "second line bad" expects error 28 at line 3 after five labels. I add a bad first line, which must stop the run at line 2 with no label although a good line follows it. A bad line after a line with count 000 must report line 3 and print nothing. A bad line after a B line must report line 4, so that lines that are not job lines still count towards the line number.

The refused label is tested with the second label of five. The interesting positions are the ends of the loops: the first label, the last label of a line, the first label of the next line and the last label of the job. With two lines of five labels these are 1, 5, 6 and 10. In each case the run must return 1, must have handed over exactly that many labels, must show no message and must finish with "Ende". At position 5, a break that leaves only the inner loop would go on with the second line.

I considered building more faults into combined lines to pin down further precedence between the checks, but most faults share the number 2, so such entries would say little. I also leave out malformed label counts, since I would first have to check what they are supposed to give. The new expectations rest on the documented limits and error numbers, and on the behaviour that the existing checks already establish.

@@ -126,6 +126,32 @@
     EXPECT_EQ(w[ETIKETT_INFODATEN], "inf: Tür ünten           ");
 }
 
+TEST(EtikettWerteTest, CountAndPassNumberAtTheEndsOfTheirRange)
+{
+    struct SFall {
+        const char* anzahl;
+        int nAnzahl;
+        const char* nummer;
+        const char* barcode;
+        const char* bgsNr;
+    };
+    // The count is decimal whatever its leading zeros, so 010 is ten and not an octal eight.
+    const std::vector<SFall> faelle = {
+        {"000", 0, "0000", "000000", "BGS00000"},
+        {"010", 10, "0010", "000010", "BGS00010"},
+        {"999", 999, "9999", "009999", "BGS09999"},
+    };
+    for (const SFall& f : faelle) {
+        const std::string zeile = MitSpalten(MitSpalten(kZeile, 12, f.nummer), 35, f.anzahl);
+        SEtikettWerte w;
+        int n = -1;
+        ASSERT_EQ(EtikettWerte(zeile, Texte(), w, n), 0) << zeile;
+        EXPECT_EQ(n, f.nAnzahl) << zeile;
+        EXPECT_EQ(w[ETIKETT_BARCODE], f.barcode) << zeile;
+        EXPECT_EQ(w[ETIKETT_BGSNR], f.bgsNr) << zeile;
+    }
+}
+
 TEST(EtikettWerteTest, ChecksInOrder)
 {
     struct SFall {
@@ -147,6 +173,17 @@
         {"length without a digit", MitSpalten(kZeile, 39, " 1234"), 2},
         {"no P", MitSpalten(kZeile, 16, "Q"), 2},
         {"bad cut character", MitSpalten(kZeile, 28, "-"), 2},
+        {"bad first cut character", MitSpalten(kZeile, 26, "-"), 2},
+        {"bad second cut character", MitSpalten(kZeile, 27, "-"), 2},
+        {"bad fourth cut character", MitSpalten(kZeile, 29, "-"), 2},
+        {"empty line", "", 2},
+        // The colon lies just above 9 in ASCII, the other end of the digit test.
+        {"pass number 123:", MitSpalten(kZeile, 12, "123:"), 28},
+        {"pass number with a letter", MitSpalten(kZeile, 12, "123A"), 28},
+        {"length with a letter first", MitSpalten(kZeile, 39, "A"), 2},
+        // The umlaut takes two bytes in UTF-8 but one column, so the first line has 69 bytes.
+        {"68 characters with an umlaut", kZeile.substr(0, 49) + "Tür" + std::string(16, ' '), 2},
+        {"70 characters with an umlaut", kZeile.substr(0, 49) + "Tür" + std::string(18, ' '), 2},
     };
     for (const SFall& f : faelle) {
         SEtikettWerte w;
@@ -173,6 +210,11 @@
         {"no root", "<Label breite='70' hoehe='50'/>"},
         {"size with a comma", "<Etikett breite='70,5' hoehe='50'/>"},
         {"too small", "<Etikett breite='5' hoehe='50'/>"},
+        {"empty text", ""},
+        {"no height", "<Etikett breite='70'/>"},
+        {"field without a name", "<Etikett breite='70' hoehe='50'><Feld x='0' y='0' breite='5' hoehe='5' schrift='8'/></Etikett>"},
+        {"left of the label", "<Etikett breite='70' hoehe='50'><Feld name='BarCode' x='-1' y='0' breite='5' hoehe='5'/></Etikett>"},
+        {"below the label", "<Etikett breite='70' hoehe='50'><Feld name='BarCode' x='0' y='46' breite='5' hoehe='5'/></Etikett>"},
         {"unknown field", "<Etikett breite='70' hoehe='50'><Feld name='Preis' x='0' y='0' breite='5' hoehe='5' schrift='8'/></Etikett>"},
         {"twice", "<Etikett breite='70' hoehe='50'><Feld name='BarCode' x='0' y='0' breite='5' hoehe='5'/>"
                   "<Feld name='BarCode' x='0' y='9' breite='5' hoehe='5'/></Etikett>"},
@@ -185,6 +227,44 @@
         grund.clear();
         EXPECT_FALSE(CEtikettenLayout::AusText(text, &grund)) << was;
         EXPECT_FALSE(grund.empty()) << was;
+    }
+}
+
+TEST(EtikettenLayoutTest, SizesAtAndBeyondTheirLimits)
+{
+    // One text field on the label, so that only the size under test differs between the cases.
+    const auto layout = [](const std::string& strEtikett, const std::string& strFeld) {
+        return "<Etikett " + strEtikett + "><Feld name='Profil' x='1' y='1' " + strFeld + "/></Etikett>";
+    };
+    const std::string etikett = "breite='70' hoehe='50'";
+    const std::string feld = "breite='5' hoehe='5' schrift='8'";
+    struct SFall {
+        const char* was;
+        std::string text;
+        bool bGueltig;
+    };
+    const std::vector<SFall> faelle = {
+        {"label 10 x 10", layout("breite='10' hoehe='10'", feld), true},
+        {"label 9 wide", layout("breite='9' hoehe='10'", feld), false},
+        {"label 9 high", layout("breite='10' hoehe='9'", feld), false},
+        {"label 300 x 300", layout("breite='300' hoehe='300'", feld), true},
+        {"label 301 wide", layout("breite='301' hoehe='300'", feld), false},
+        {"label 301 high", layout("breite='300' hoehe='301'", feld), false},
+        {"size with a point", layout("breite='70.5' hoehe='50'", feld), true},
+        {"field 1 x 1", layout(etikett, "breite='1' hoehe='1' schrift='8'"), true},
+        {"field 0.5 wide", layout(etikett, "breite='0.5' hoehe='1' schrift='8'"), false},
+        {"field 0.5 high", layout(etikett, "breite='1' hoehe='0.5' schrift='8'"), false},
+        {"font 4", layout(etikett, "breite='5' hoehe='5' schrift='4'"), true},
+        {"font 3", layout(etikett, "breite='5' hoehe='5' schrift='3'"), false},
+        {"font 72", layout(etikett, "breite='5' hoehe='5' schrift='72'"), true},
+        {"font 73", layout(etikett, "breite='5' hoehe='5' schrift='73'"), false},
+    };
+    for (const SFall& f : faelle) {
+        std::string grund;
+        const auto l = CEtikettenLayout::AusText(f.text, &grund);
+        EXPECT_EQ(l.has_value(), f.bGueltig) << f.was << ": " << grund;
+        if (!f.bGueltig)
+            EXPECT_FALSE(grund.empty()) << f.was;
     }
 }
 
@@ -212,6 +292,23 @@
     EXPECT_EQ(m_drucker.m_astrAblauf, ablauf);
 }
 
+TEST_F(EtikettenDruckTest, PrintsUmlautsAndReachesFullProgress)
+{
+    // 20 columns of info text; in the job file each umlaut is a single byte.
+    const std::string info = "Tür ünten" + std::string(11, ' ');
+    const std::string erste = MitSpalten(kZeile.substr(0, 49) + info, 35, "001");
+    const std::string zweite = MitSpalten(MitSpalten(kZeile, 12, "0007"), 35, "001");
+    ASSERT_EQ(Drucke("Job 4711\r\n" + erste + "\r\n" + zweite + "\r\n\r\n"), 0);
+    EXPECT_TRUE(m_senke.m_aFehler.empty());
+    ASSERT_EQ(m_drucker.m_aEtiketten.size(), 2u);
+    EXPECT_EQ(m_drucker.m_aEtiketten[0][ETIKETT_INFODATEN], "inf: " + info);
+    EXPECT_EQ(m_drucker.m_aEtiketten[1][ETIKETT_INFODATEN], "inf: " + kZeile.substr(49));
+    // No job line is left over after the empty line, so the last one printed reports 100 %.
+    const std::vector<std::string> ablauf = {"Beginne", "Optionen", "drucke BarCode für BGS01234 50%",
+                                             "drucke BarCode für BGS00007 100%", "Ende"};
+    EXPECT_EQ(m_drucker.m_astrAblauf, ablauf);
+}
+
 TEST_F(EtikettenDruckTest, FailuresPrintNothingFurther)
 {
     struct SFall {
@@ -227,6 +324,13 @@
         {"no job line", "Job 4711\r\nB000123 00A AR\r\n", 0, 0, 0},
         {"second line bad", "Job\r\n" + kZeile + "\r\n" + MitSpalten(kZeile, 12, "12/.") + "\r\n", 28, 3, 5},
         {"length 68", "Job\r\n" + kZeile.substr(0, 68) + "\r\n", 2, 2, 0},
+        {"length 70", "Job\r\n" + kZeile + "x\r\n", 2, 2, 0},
+        {"length 68 with an umlaut", "Job\r\n" + kZeile.substr(0, 49) + "Tür" + std::string(16, ' ') + "\r\n", 2, 2, 0},
+        // A good line after the bad one is not printed either.
+        {"first line bad", "Job\r\n" + MitSpalten(kZeile, 12, "12/.") + "\r\n" + kZeile + "\r\n", 28, 2, 0},
+        {"bad after count 0", "Job\r\n" + MitSpalten(kZeile, 35, "000") + "\r\n" + MitSpalten(kZeile, 38, "X") + "\r\n", 2, 3, 0},
+        // The B line counts for the line number.
+        {"bad after a B line", "Job\r\n" + kZeile + "\r\nB000123 00A AR\r\n" + MitSpalten(kZeile, 16, "Q") + "\r\n", 2, 4, 5},
     };
     for (const SFall& f : faelle) {
         m_senke.m_aFehler.clear();
@@ -266,6 +370,18 @@
     EXPECT_EQ(m_drucker.m_aEtiketten.size(), 2u);
     EXPECT_TRUE(m_drucker.m_astrMeldungen.empty());
 
+    // The same at the ends of the loops, with two lines of five labels each: the first label, the
+    // last of the first line, the first of the second line and the very last.
+    const std::string zweiZeilen = job + MitSpalten(kZeile, 12, "0007") + "\r\n";
+    for (const int nFehlerBei : {1, 5, 6, 10}) {
+        m_drucker = CDruckerFake();
+        m_drucker.m_nFehlerBei = nFehlerBei;
+        EXPECT_EQ(Drucke(zweiZeilen), 1) << nFehlerBei;
+        EXPECT_EQ(m_drucker.m_aEtiketten.size(), static_cast<std::size_t>(nFehlerBei));
+        EXPECT_TRUE(m_drucker.m_astrMeldungen.empty()) << nFehlerBei;
+        EXPECT_EQ(m_drucker.m_astrAblauf.back(), "Ende") << nFehlerBei;
+    }
+
     // A printer that cannot start: its code, no options, no end.
     m_drucker = CDruckerFake();
     m_drucker.m_nBeginne = -5;
